Several checks in the text search tests repeat values that do not vary. The byte expected from `fold_ascii` is worked out again for every run length. Each attribute row spells out the same `href=`. The limit of 30 in the `leading_letters_digits` checks looks like a tested value, although only the limit of 3 cuts anything off. A reader has to compare the repeats to find what each case is about. State each of these fixed values once, so that the cases show only what differs. Inputs, expected results and failure messages must stay the same.

The awkwardness is the same in three tests: a value that is fixed for a group of checks sits among the values that vary. In the `fold_ascii` test, `want` depends only on `value`, yet it is computed inside the loop over `length`. In the attribute test, `Case` has a `key` member, and all six rows set it to `"href="`. In the `leading_letters_digits` test, five of the six calls pass 30. None of this is wrong, but it hides which part of each case matters.

For the folding test I compute `want` in the outer loop, before the lengths start. The present expression also casts to `char` in both branches of the conditional, so I name the range test `is_capital` and cast the chosen number once. With `value` 65, the present lines work out 97 for each of the 19 lengths. The new lines work it out once and then compare runs of 1 to 19 bytes against it. With `value` 200, `is_capital` is false, so `want` is the same byte as the input, as it is today.

The cast needs some care. `value` is an `int`, and both `value + 32` and `value` are `int`, so the conditional has type `int` and one `static_cast<char>` around it gives the same result as two separate casts. Bytes of 128 and above go through the same conversion as the bytes that build `text`, so both sides of the comparison still agree on platforms where `char` is signed. I keep the comment about the 26 capitals beside the calculation it explains.

For the attribute rows I drop the `key` member and hold `"href="` in one local string that the loop uses. A row then consists of a tag and the value expected from it, and those are the two things that differ. The alternative is to keep the column in case another attribute name turns up. However, `attribute_value` receives only the tag and an offset, so it never learns the name, and a row with a different name would probably exercise nothing new.

The offset arithmetic does not change. For `a href=/plain class=z`, `find` gives 2 and the key is 5 characters long, so the call receives 7 and the expected value is `/plain`, both now and afterwards. The row that ends right after `href=` has its offset at the end of the tag, and it still expects an empty value. I keep the offset derived from the key's size rather than writing 5, because a bare number would be harder to connect with the text it skips.

For `leading_letters_digits` I name the 30 `ample` and say in a comment that it exceeds what any input here holds. The longest expected results have about eleven characters, so 30 never cuts one short. The call on `a-b-c-d` keeps its literal 3, because there the limit is the point of the check: it expects `abc` and leaves out `d`. With the other five calls using a name, that 3 stands out. I considered a table for these calls, but the comments explain individual inputs, and separate checks keep each explanation next to its input.

I do not move these values to file scope, because each one belongs to a single test and sharing them would connect tests that have nothing in common. They are plain locals, and they use only the standard types that these tests already use. No helper changes its behaviour, and nothing outside the tests is affected.

No new case is needed, since the aim is to keep the coverage exactly as it is. What I have to confirm is that the folding test still visits all 256 values at lengths 1 to 19, that the six attribute rows keep their tags and expected values, and that the six `leading_letters_digits` checks keep their inputs, limits and results. The failure text of the folding test still gives `value` and `length`, and a failing attribute row is still traced by its tag.

@@ -17,12 +17,13 @@
 TEST(FoldAscii, LowersOnlyAsciiCapitalsAtEveryOffset) {
     // Every byte value at every position of a word-sized run and its tail.
     for (int value = 0; value < 256; ++value) {
+        // Only the 26 bytes 'A' to 'Z' change, each by +32, so 'A' (65) becomes 'a' (97);
+        // every other byte, including the high bytes of multibyte UTF-8, must come back as it
+        // was.
+        const bool is_capital = value >= 'A' && value <= 'Z';
+        const char want = static_cast<char>(is_capital ? value + 32 : value);
         for (std::size_t length = 1; length <= 19; ++length) {
             const std::string text(length, static_cast<char>(value));
-            // Only the 26 bytes 'A' to 'Z' change, each by +32, so 'A' (65) becomes 'a' (97);
-            // every other byte, including the high bytes of multibyte UTF-8, must come back as it
-            // was.
-            const char want = (value >= 'A' && value <= 'Z') ? static_cast<char>(value + 32) : static_cast<char>(value);
             ASSERT_EQ(fold_ascii(text), std::string(length, want)) << value << " x" << length;
         }
     }
@@ -46,22 +47,23 @@
 TEST(HtmlSearch, AttributeValues) {
     struct Case {
         std::string tag;
-        std::string key;
         std::string value;
     };
+    // Every tag below holds this key, and its value starts just past it.
+    const std::string key = "href=";
     const Case cases[] = {
-        {R"(a href="/x y" class=z)", "href=", "/x y"},
-        {R"(a href='/x"y' class=z)", "href=", "/x\"y"},
-        {R"(a href=/plain class=z)", "href=", "/plain"},
-        {"a href=\xC2\xA0/after-nbsp", "href=", "/after-nbsp"},
-        {R"(a href="/never-closed class=z)", "href=", "/never-closed class=z"},
-        {R"(a href=)", "href=", ""},
+        {R"(a href="/x y" class=z)", "/x y"},
+        {R"(a href='/x"y' class=z)", "/x\"y"},
+        {R"(a href=/plain class=z)", "/plain"},
+        {"a href=\xC2\xA0/after-nbsp", "/after-nbsp"},
+        {R"(a href="/never-closed class=z)", "/never-closed class=z"},
+        {R"(a href=)", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
         // The value is read from the offset just past the key; for "a href=/plain class=z" that is
         // 7, and the unquoted value stops at the space before class.
-        EXPECT_EQ(attribute_value(c.tag, c.tag.find(c.key) + c.key.size()), c.value);
+        EXPECT_EQ(attribute_value(c.tag, c.tag.find(key) + key.size()), c.value);
     }
     EXPECT_EQ(first_source_address(" a.jpg 1x, b.jpg 2x"), "a.jpg");
     EXPECT_EQ(first_source_address("a.jpg, b.jpg 2x"), "a.jpg");
@@ -88,19 +90,22 @@
 }
 
 TEST(TextCase, LeadingLettersAndDigits) {
+    // More characters than any input here holds, so a call given this cap keeps every letter and
+    // digit.
+    constexpr std::size_t ample = 30;
     // Spaces, the dash and punctuation are skipped rather than ending the run, so letters and
     // digits from the whole string are joined, returned as UTF-32.
-    EXPECT_EQ(leading_letters_digits("Bão số 3 — đổ bộ!", 30), U"Bãosố3đổbộ");
+    EXPECT_EQ(leading_letters_digits("Bão số 3 — đổ bộ!", ample), U"Bãosố3đổbộ");
     // The second argument caps how many characters are kept: 'a', 'b' and 'c' fill 3, so 'd' is
     // left out.
     EXPECT_EQ(leading_letters_digits("a-b-c-d", 3), U"abc");
-    EXPECT_EQ(leading_letters_digits("--- … ---", 30), U"");
-    EXPECT_EQ(leading_letters_digits("東京 2024 Ωμέγα", 30), U"東京2024Ωμέγα");
+    EXPECT_EQ(leading_letters_digits("--- … ---", ample), U"");
+    EXPECT_EQ(leading_letters_digits("東京 2024 Ωμέγα", ample), U"東京2024Ωμέγα");
     // Vowel signs of Thai and Devanagari are letters; combining accents and symbols are not.
-    EXPECT_EQ(leading_letters_digits("กิน हिंदी", 30), U"กินहिंदी");
+    EXPECT_EQ(leading_letters_digits("กิน हिंदी", ample), U"กินहिंदी");
     // ½ and ① are kept as numbers while € and ✓ are not, and the combining accent after e is
     // dropped.
-    EXPECT_EQ(leading_letters_digits("e\u0301 ½ € ✓ ①", 30), U"e½①");
+    EXPECT_EQ(leading_letters_digits("e\u0301 ½ € ✓ ①", ample), U"e½①");
 }
 
 }  // namespace
